The opening comment of the file-system tests says that tree deletion is covered for links, but no test here creates one. A deletion that followed a link and emptied the folder behind it would pass. This file also has no test for the single changes used by the all-or-nothing operations, the recursive tree listing, the reserved names, or the shorter length limit for a copied file. Please cover these documented promises, including refusals that must leave everything as it was. Where links cannot be made or removed, the link tests should be skipped. The program's behaviour stays as it is.

The opening comment promises tests of tree deletion for "read-only entries, links". The deletion test that follows is named DeleteRemovesReadOnlyEntriesDepthFirst, and it ends by checking that the root is gone. That check says nothing about links, because a deletion that walks through a link also leaves no root behind. The damage would be in the folder the link points at, so a useful test has to look there.

The facility's header documents more than this file exercises. MoveEntry, DeleteOneFile, CreateOneFolder, RemoveEmptyFolder and DeleteTreeStrict each promise to change something or raise EInOutError with the system's reason and error code. ListTree, IsReservedName, CheckPathRules and PathLengthLimit have precise contracts too. They belong together because operations that must be undone on failure probably rely on them, and a silent overwrite or a skipped entry would make an undo incomplete.

I keep all of this in the test program and take every expectation from the documented contract. Where the header leaves something open, I leave it open as well. For example, it says that ListTree raises for a missing folder but does not name the type, so that test accepts any Exception. The header also doesn't say which path problem wins when two apply, so no case combines two of them.

ErrorOf is the wrong tool for the single changes. It catches every Exception and returns the message, so a refusal of the wrong type would look the same as a correct one, and the system's message text differs between platforms. ErrorCodeOf catches only EInOutError, checks that the message is not empty and returns the code. Any other exception escapes and gtest reports it as a failure. I compare the code only with 0, since Windows and POSIX use different numbers.

The refusal test builds two files, a folder with a file in it and an empty folder, and then records the tree listing. The most interesting case moves dir onto empty. A plain POSIX rename may replace an empty folder, while the contract says that the target must not exist. A test that only tried an existing file as the target would miss that difference. After all the refusals, the listing and the three file contents must be unchanged.

Take the move of a.txt onto b.txt as an example. With ErrorOf alone I would get some system text, or an empty string if the file had been overwritten. With the new test, ErrorCodeOf must return a value other than 0, and b.txt must still hold "b". If the move overwrote its target, the code would be 0, a.txt would be missing from the listing and b.txt would hold "a", so four separate checks would report the fault.

The success test needs its own coverage, because a function that always raised would satisfy the refusal test. It creates a folder, moves a nested folder into it, moves a file out again, deletes that file while it is read-only, removes one empty folder and finally deletes the rest strictly. The checks after each step matter. In particular, removing the deepest folder must leave its parent in place.

For the path rules I need paths of an exact length that don't depend on the temp folder, because CheckPathRules only examines text. The lambda ofLength starts with a drive and a component of 100 characters and pads the second component. A path of 247 characters is accepted for both uses. At 248 characters the answer is None for PathUse::Folder and TooLong for PathUse::CopiedFile. At 259 the folder use still accepts the path, and at 260 both uses refuse it. These four lengths pin both comparisons on either side of their limits.

ListTree returns entries in the system's order, so comparing its result directly would be fragile. Described turns each entry into one line and sorts the lines. With a 5-byte a.txt, a folder sub, a folder deep inside it and a read-only ro.txt of 3 bytes, the first line is "a.txt (5)" and the last is "sub\ro.txt (3, read-only)". Folders carry no size in these lines, because the contract does not give one a meaning. Sorting would hide the promise that a folder comes before its contents, so the test checks that separately on the unsorted result.

Links make the same listing differ by mode. When links are not followed, way appears as "way (link)" and nothing below it is listed. When they are followed, it becomes "way (folder)" and "way\kept.txt (4)" joins the list. Described tests the link flag before the folder flag, and the header sets link only when links are not followed, so a followed link is shown as a folder.

For deletion I place kept.txt outside the tree and point a link inside the tree at its folder. Both DeleteDirectoryTree and DeleteTreeStrict must remove the tree and leave kept.txt readable. A third case passes the link itself to DeleteDirectoryTree, which the header covers explicitly. I don't test that case for DeleteTreeStrict, because its contract doesn't mention a path that is itself a link.

The availability of links varies. The fixture reports false when it cannot make one, and under Wine 8 a Unix symbolic link cannot be removed through the Windows API. LinkFolder therefore answers false under Wine as well, and the test is skipped rather than failed. Within the deletion test, only the first link may cause a skip. Once it exists, the later ones are asserted, so a later failure is reported instead of silently cutting the coverage short. Tests that leave a link behind remove it through RemoveLinkForCleanup.

The source file of a copy has the same concern, since Open promises to refuse a link or a folder with kNotPlainFile. A missing name must give a system code instead, so I expect a value above 0, which also separates it from kNotPlainFile at -1. The link case is a test of its own, so that skipping it does not mark the folder and missing-name checks as skipped. The reserved names get a table with both answers, because names such as COM10 and console.chs come close to a device name without being one.

Finally, the new helper calls std::sort and the ordering check uses std::any_of, so I include <algorithm> directly, along with the headers for the string, pair and vector types that the tests use. The opening comment should also name the wider scope. Nothing outside the test program needs to change, and no existing expectation is loosened.

@@ -1,9 +1,14 @@
 // The file-system facility: error texts for the path rules, existence tests,
-// listing, tree deletion (read-only entries, links) and the copy of a file
-// opened once.
+// listing, tree deletion (read-only entries, links), the copy of a file opened
+// once, and what the all-or-nothing operations build on: the single changes,
+// the tree listing and the checks of paths and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "FileSystem.h"
@@ -26,7 +31,43 @@
   return L"";
 }
 
+// Runs f and returns the error code of the EInOutError it raised (0 when it raised nothing).
+int ErrorCodeOf(const std::function<void()>& f) {
+  // Only EInOutError is caught: the single changes promise that type, so any other exception
+  // escapes and fails the test.
+  try {
+    f();
+  } catch (const EInOutError& e) {
+    // The system's reason comes with the code.
+    EXPECT_FALSE(e.Message().empty());
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
 String Repeat(wchar_t c, std::size_t n) { return String(n, c); }
+
+// One line per entry, sorted because the listing order is the system's: "sub (folder)",
+// "way (link)", and for a file its size, "a.txt (5)" or "ro.txt (3, read-only)".
+std::vector<String> Described(const std::vector<TreeEntry>& entries) {
+  std::vector<String> lines;
+  for (const auto& e : entries) {
+    if (e.link)
+      lines.push_back(e.relative + L" (link)");
+    else if (e.folder)
+      lines.push_back(e.relative + L" (folder)");
+    else
+      lines.push_back(e.relative + L" (" + DecimalText(e.size) + (e.readOnly ? L", read-only)" : L")"));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Makes link point at the folder target. False when no link can be made, and under Wine, where a
+// link cannot be removed through the Windows API; the test is skipped then.
+bool LinkFolder(const String& link, const String& target) {
+  return !RunningUnderWine() && MakeFolderLink(link, target);
+}
 
 }  // namespace
 
@@ -88,6 +129,41 @@
   EXPECT_EQ(ErrorOf([&] { DeleteDirectoryTree(longest); }), L"");
 }
 
+// The same rules given as an answer instead of an error, with the limit of each use.
+TEST(FileSystemPathRules, CheckAnswersTheProblemForEachUse) {
+  EXPECT_EQ(PathLengthLimit(PathUse::Folder), 260u);
+  EXPECT_EQ(PathLengthLimit(PathUse::CopiedFile), 248u);
+  // A path of exactly `length` characters; only its text is looked at, nothing is created.
+  const auto ofLength = [](std::size_t length) {
+    const String start = L"C:\\" + Repeat(L'd', 100) + L"\\";
+    return start + Repeat(L'd', length - start.size());
+  };
+  using P = PathProblem;
+  struct Case {
+    String path;
+    PathProblem folder;
+    PathProblem copiedFile;
+  };
+  // Only the length rule depends on the use: 248 to 259 characters are fine for a folder and too
+  // long for a copied file.
+  const std::vector<Case> cases = {
+      {L"C:\\Tools\\a.chs", P::None, P::None},
+      {L"rel\\a.chs", P::None, P::None},
+      {L"", P::InvalidChars, P::InvalidChars},
+      {L"C:\\a<b", P::InvalidChars, P::InvalidChars},
+      {L"C:\\a:b", P::Format, P::Format},
+      {L"1:\\x", P::Format, P::Format},
+      {ofLength(247), P::None, P::None},
+      {ofLength(248), P::None, P::TooLong},
+      {ofLength(259), P::None, P::TooLong},
+      {ofLength(260), P::TooLong, P::TooLong},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckPathRules(c.path, PathUse::Folder), c.folder) << WideToUtf8(c.path);
+    EXPECT_EQ(CheckPathRules(c.path, PathUse::CopiedFile), c.copiedFile) << WideToUtf8(c.path);
+  }
+}
+
 // Each refused call raises a fixed text, and the text depends on the operation as well as on the
 // entry.
 TEST(FileSystemErrors, MissingAndConflictingEntriesRaiseTheTabledTexts) {
@@ -119,6 +195,37 @@
   // listing shows the refused calls created nothing.
   EXPECT_EQ(TreeListing(t.Path()),
             (std::vector<String>{L"dir\\", L"dir\\inner.txt", L"exists.txt", L"file.txt"}));
+}
+
+TEST(FileSystemSingleChanges, RefusalsRaiseTheSystemErrorAndChangeNothing) {
+  TempDir t;
+  const String b = t.Path() + L"\\";
+  WriteTextFile(b + L"a.txt", "a");
+  WriteTextFile(b + L"b.txt", "b");
+  WriteTextFile(b + L"dir\\inner.txt", "inner");
+  MakeDirs(b + L"empty");
+  const std::vector<String> before = TreeListing(t.Path());
+  struct Case {
+    const char* what;
+    std::function<void()> op;
+  };
+  // An empty folder is a target of its own: a plain POSIX rename would replace it.
+  const std::vector<Case> cases = {
+      {"move a missing entry", [&] { MoveEntry(b + L"nothing", b + L"new"); }},
+      {"move onto a file", [&] { MoveEntry(b + L"a.txt", b + L"b.txt"); }},
+      {"move onto an empty folder", [&] { MoveEntry(b + L"dir", b + L"empty"); }},
+      {"delete a missing file", [&] { DeleteOneFile(b + L"nothing"); }},
+      {"delete a folder as a file", [&] { DeleteOneFile(b + L"dir"); }},
+      {"create an existing folder", [&] { CreateOneFolder(b + L"dir"); }},
+      {"create below a missing parent", [&] { CreateOneFolder(b + L"nothing\\new"); }},
+      {"remove a missing folder", [&] { RemoveEmptyFolder(b + L"nothing"); }},
+      {"remove a folder that holds a file", [&] { RemoveEmptyFolder(b + L"dir"); }},
+  };
+  for (const auto& c : cases) EXPECT_NE(ErrorCodeOf(c.op), 0) << c.what;
+  EXPECT_EQ(TreeListing(t.Path()), before);
+  EXPECT_EQ(ReadTextFile(b + L"a.txt"), "a");
+  EXPECT_EQ(ReadTextFile(b + L"b.txt"), "b");
+  EXPECT_EQ(ReadTextFile(b + L"dir\\inner.txt"), "inner");
 }
 
 TEST(FileSystemQueries, ExistenceTestsNeverRaise) {
@@ -156,6 +263,16 @@
   EXPECT_EQ(ReadTextFile(b + L"locked.chs"), "locked");
 }
 
+TEST(FileSystemQueries, ALinkToAFolderCountsAsAFolder) {
+  TempDir t;
+  const String b = t.Path() + L"\\";
+  MakeDirs(b + L"target");
+  if (!LinkFolder(b + L"way", b + L"target")) GTEST_SKIP() << "no folder link to test with";
+  EXPECT_TRUE(DirectoryExists(b + L"way"));
+  EXPECT_FALSE(FileExists(b + L"way"));
+  RemoveLinkForCleanup(b + L"way");
+}
+
 TEST(FileSystemQueries, NamePartsAndLowerCase) {
   struct Case {
     String path, name, ext;
@@ -179,6 +296,16 @@
   EXPECT_EQ(LowerCase(L".CHS"), L".chs");
   // LowerCase changes only ASCII letters: B becomes b while Ä, Ç and 中 stay as they are.
   EXPECT_EQ(LowerCase(L"ÄBÇ.Chs中"), L"ÄbÇ.chs中");
+}
+
+TEST(FileSystemQueries, ReservedNames) {
+  // Device names in any case, with or without an extension, and names ending in a dot or a blank.
+  for (const wchar_t* name : {L"CON", L"prn", L"aux.htm", L"NUL.chs", L"COM1", L"com9.txt", L"LPT1", L"Lpt9",
+                              L"name.", L"name.chs "})
+    EXPECT_TRUE(IsReservedName(name)) << WideToUtf8(name);
+  // A name that only contains or extends a device name is an ordinary one.
+  for (const wchar_t* name : {L"coreide210.chs", L"console.chs", L"COM10", L"LPT", L"a.aux", L"my nul.txt"})
+    EXPECT_FALSE(IsReservedName(name)) << WideToUtf8(name);
 }
 
 TEST(FileSystemQueries, WildcardMatching) {
@@ -223,6 +350,41 @@
   EXPECT_TRUE(GetFiles(t.Path() + L"\\empty", L"*").empty());
 }
 
+TEST(FileSystemListing, TreeGivesEachFolderBeforeItsContents) {
+  TempDir t;
+  const String b = t.Path() + L"\\";
+  WriteTextFile(b + L"a.txt", "12345");
+  WriteTextFile(b + L"sub\\ro.txt", "abc");
+  MakeDirs(b + L"sub\\deep");
+  SetReadOnly(b + L"sub\\ro.txt", true);
+  const auto entries = ListTree(t.Path(), false);
+  EXPECT_EQ(Described(entries), (std::vector<String>{L"a.txt (5)", L"sub (folder)", L"sub\\deep (folder)",
+                                                     L"sub\\ro.txt (3, read-only)"}));
+  // Looked at unsorted: the folder of a nested entry must have come earlier.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto cut = it->relative.rfind(L'\\');
+    if (cut == String::npos) continue;
+    const String parent = it->relative.substr(0, cut);
+    EXPECT_TRUE(std::any_of(entries.begin(), it, [&](const TreeEntry& e) { return e.relative == parent; }))
+        << WideToUtf8(it->relative);
+  }
+  // Not recursive: the folder itself is listed, its contents are not.
+  EXPECT_EQ(Described(ListTree(t.Path(), false, false)), (std::vector<String>{L"a.txt (5)", L"sub (folder)"}));
+  EXPECT_THROW(ListTree(b + L"nothing", false), Exception);
+}
+
+TEST(FileSystemListing, TreeEntersLinksOnlyWhenAsked) {
+  TempDir t;
+  const String b = t.Path() + L"\\";
+  WriteTextFile(b + L"outside\\kept.txt", "kept");
+  WriteTextFile(b + L"tree\\plain.txt", "1");
+  if (!LinkFolder(b + L"tree\\way", b + L"outside")) GTEST_SKIP() << "no folder link to test with";
+  EXPECT_EQ(Described(ListTree(b + L"tree", false)), (std::vector<String>{L"plain.txt (1)", L"way (link)"}));
+  EXPECT_EQ(Described(ListTree(b + L"tree", true)),
+            (std::vector<String>{L"plain.txt (1)", L"way (folder)", L"way\\kept.txt (4)"}));
+  RemoveLinkForCleanup(b + L"tree\\way");
+}
+
 TEST(FileSystemTrees, ForceDirectoriesCreatesParentsAndIsSilentOnFailure) {
   TempDir t;
   const String b = t.Path() + L"\\";
@@ -240,6 +402,30 @@
   EXPECT_EQ(ReadTextFile(b + L"file"), "x");
 }
 
+TEST(FileSystemSingleChanges, EachMakesItsChange) {
+  TempDir t;
+  const String b = t.Path() + L"\\";
+  CreateOneFolder(b + L"made");
+  EXPECT_TRUE(DirectoryExists(b + L"made"));
+  // A folder moves with everything in it.
+  WriteTextFile(b + L"from\\deep\\a.txt", "a");
+  MoveEntry(b + L"from", b + L"made\\to");
+  EXPECT_EQ(TreeListing(t.Path()), (std::vector<String>{L"made\\", L"made\\to\\", L"made\\to\\deep\\",
+                                                        L"made\\to\\deep\\a.txt"}));
+  MoveEntry(b + L"made\\to\\deep\\a.txt", b + L"b.txt");
+  EXPECT_EQ(ReadTextFile(b + L"b.txt"), "a");
+  // Unlike RemoveFile, DeleteOneFile takes a read-only file too.
+  SetReadOnly(b + L"b.txt", true);
+  DeleteOneFile(b + L"b.txt");
+  EXPECT_FALSE(PathExists(b + L"b.txt"));
+  RemoveEmptyFolder(b + L"made\\to\\deep");
+  EXPECT_EQ(TreeListing(t.Path()), (std::vector<String>{L"made\\", L"made\\to\\"}));
+  WriteTextFile(b + L"made\\to\\ro.txt", "2");
+  SetReadOnly(b + L"made\\to\\ro.txt", true);
+  DeleteTreeStrict(b + L"made");
+  EXPECT_TRUE(TreeListing(t.Path()).empty());
+}
+
 TEST(FileSystemTrees, DeleteRemovesReadOnlyEntriesDepthFirst) {
   TempDir t;
   const String root = t.Path() + L"\\tree";
@@ -253,6 +439,29 @@
   SetReadOnly(root + L"\\sub\\deep", true);
   DeleteDirectoryTree(root);
   EXPECT_FALSE(PathExists(root));
+}
+
+// A link goes as an entry; what it leads to lies outside the tree and stays.
+TEST(FileSystemTrees, DeletesRemoveLinksAndKeepTheirTargets) {
+  TempDir t;
+  const String b = t.Path() + L"\\";
+  WriteTextFile(b + L"outside\\kept.txt", "kept");
+  WriteTextFile(b + L"tree\\plain.txt", "1");
+  if (!LinkFolder(b + L"tree\\way", b + L"outside")) GTEST_SKIP() << "no folder link to test with";
+  DeleteDirectoryTree(b + L"tree");
+  EXPECT_FALSE(PathExists(b + L"tree"));
+  EXPECT_EQ(ReadTextFile(b + L"outside\\kept.txt"), "kept");
+  // The strict deletion; links can be made here, so from now on a failure to make one is an error.
+  WriteTextFile(b + L"tree\\plain.txt", "1");
+  ASSERT_TRUE(LinkFolder(b + L"tree\\way", b + L"outside"));
+  DeleteTreeStrict(b + L"tree");
+  EXPECT_FALSE(PathExists(b + L"tree"));
+  EXPECT_EQ(ReadTextFile(b + L"outside\\kept.txt"), "kept");
+  // The path passed is itself a link.
+  ASSERT_TRUE(LinkFolder(b + L"way", b + L"outside"));
+  DeleteDirectoryTree(b + L"way");
+  EXPECT_FALSE(PathExists(b + L"way"));
+  EXPECT_EQ(ReadTextFile(b + L"outside\\kept.txt"), "kept");
 }
 
 // The copy of a pack file: streamed in pieces (a file larger than any buffer
@@ -286,6 +495,30 @@
   EXPECT_EQ(TreeListing(t.Path()), (std::vector<String>{L"again.chs", L"big.chs", L"copy.chs", L"exists.chs"}));
 }
 
+TEST(FileSystemSourceFile, RefusesAFolderAndAMissingName) {
+  namespace fsn = FileSystemNative;
+  TempDir t;
+  const String b = t.Path() + L"\\";
+  MakeDirs(b + L"folder.chs");
+  fsn::SourceFile source;
+  EXPECT_EQ(source.Open(fsn::ToNative(b + L"folder.chs")), fsn::SourceFile::kNotPlainFile);
+  // A missing name gives the system's own code, which is positive, unlike kNotPlainFile.
+  EXPECT_GT(source.Open(fsn::ToNative(b + L"missing.chs")), 0);
+}
+
+TEST(FileSystemSourceFile, RefusesALinkToAFile) {
+  namespace fsn = FileSystemNative;
+  TempDir t;
+  const String b = t.Path() + L"\\";
+  WriteTextFile(b + L"real.chs", "real");
+  // Wine shows such a link as the file it leads to, so there is nothing to refuse there.
+  if (RunningUnderWine() || !MakeFileLink(b + L"link.chs", b + L"real.chs"))
+    GTEST_SKIP() << "no file link to test with";
+  fsn::SourceFile source;
+  EXPECT_EQ(source.Open(fsn::ToNative(b + L"link.chs")), fsn::SourceFile::kNotPlainFile);
+  RemoveLinkForCleanup(b + L"link.chs");
+}
+
 TEST(FileSystemSameFolder, ComparesAsWindowsDoes) {
   struct Case {
     String a, b;
